When bench-bridge-xfer stops without a result, its messages say too little. A failed send or fetch prints a bare number without the program's name or the round, so the reader must look the number up in zr-net.h. A bridge call that raised shows up as -99999, and an exception while the API starts is followed by a meaningless "initAPI gave" number. The usage text omits the defaults and the lower limit for ROUNDS. Make these messages explain themselves in plain words, keeping real result codes. Measurements, the results report and exit statuses stay as they are.

The transfer loop reports a failed send with the format "%s send failed: %d\n" and a failed fetch with a similar one. When rc is not 0, the only facts in either message are which path was used and the value of rc. Someone whose run ends on "direct send failed: -1021" has to open zr-net.h to learn what went wrong. The line also lacks the program's name, which the initAPI message carries, and it does not say which round failed. A failure in round 1 suggests a setup problem, whereas one in round 15 suggests something that builds up or happens only now and then, so the round is worth printing.

Two cases are actively misleading. When a bridge call raises, call() describes the exception and returns -99999, and the loop then prints that number as if it were a result code. When a fetch returns 0 but the files differ, the message reads "fetch failed: 0 (content differs)", which presents a success code as the failure. The initAPI check has the same flaw: it treats a raised exception and a nonzero rc as one case, so after an exception it prints "initAPI gave" with a value that the Java method never returned.

The texts I need already exist. zr-net.h lists the library's codes in ZR_RESULT_MAP and the handheld's statuses in ZR_STATUS_MAP, and it invites a caller that wants names or texts to expand the maps with an X of its own. I therefore expand both maps in a small function, describe_result, instead of writing a switch by hand. A switch would copy wording that can drift from the header, and it would miss any code added to the maps later. The existing zr_err is no substitute, because it describes system error numbers, not these results.

The two maps overlap. A handheld status N arrives as -N, so -1021 is both ZR_E_WRITE and the status for no room left, and -1022 is ambiguous in the same way. The header says that a caller's table has to read those two results both ways. Picking one meaning would sometimes be wrong, so the text gives the library's meaning first and then the handheld's, introduced by "the handheld says:". This also tells the reader, for every other status, that the refusal came from the device and not from the host.

Take a direct send that returns -1021 in the third of 21 rounds. Today it prints "direct send failed: -1021". With the new text it prints "bench-bridge-xfer: round 3 of 21: direct send failed: result -1021 (writing the fetched data to the host file failed, or the handheld says: no room left)". For a send, the second reading is the likely one, and the reader can now see that without searching. A result of -1001 has one meaning only and gives "result -1001 (the handheld says: permission denied)".

The number always stays in the message when it is a real result. The bridge's sendFile and getFile probably hand on the library's codes unchanged, but that still has to be checked in the Java class. If the bridge has a code of its own that neither map knows, the text says "no known meaning" next to the number, so nothing is lost compared with today. The same wording covers an unexpected positive value, which the loop already treats as a failure because it tests for rc != 0.

For a call that raised, I give -99999 the name kRaised and keep its value, so the comment above call() remains true. describe_result checks for it first and says that the call raised the exception printed above, without showing the number. The stack trace does stand above, because call() runs ExceptionDescribe before it returns. No entry in either map uses that value, so a real result cannot be mistaken for it.

In start() I split the combined condition in two. An exception is described and followed by a sentence saying that starting the API raised it, and a nonzero rc without an exception keeps the present "initAPI gave %d" text. I do not translate that number, since initAPI may well have a scale of its own. Both branches still return false, so the outcome of a failed start does not change.

The usage text gives the range for MIB but neither default, and it does not say that ROUNDS must be at least 1. A run with ROUNDS set to 0 is refused, and the text does not say why. I put each argument on its own line with its limits and its default, matching the 64 and 21 in the two declarations just above. The condition that rejects arguments and the return value 2 stay the same.

A check should pin down one library code, one status, -1021 with both meanings, an unknown number and kRaised. It should also cover a fetch that returns 0 with different content, which now ends in "the content differs from what was sent" and no longer shows a 0. All of this text goes to stderr, as before, and is produced only once a run has failed, so it adds nothing to the timed sections.

@@ -77,6 +77,32 @@
   return same;
 }
 
+// What Bridge::call gives when the call raised: neither a library code nor a handheld status.
+constexpr int kRaised = -99999;
+
+// A failed transfer's result in words, taken from the maps of zr-net.h.  A handheld status N
+// arrives as -N, and a few numbers are a library code as well: those are given both meanings.
+std::string describe_result(int rc) {
+  if (rc == kRaised) return "the call raised the exception printed above";
+  std::string text;
+#define LIBRARY_TEXT(name, value, meaning) \
+  if (rc == (value)) text = meaning;
+#define HANDHELD_TEXT(name, status, meaning) \
+  if (rc == -(status)) text += std::string(text.empty() ? "" : ", or ") + "the handheld says: " + meaning;
+  ZR_RESULT_MAP(LIBRARY_TEXT)
+  ZR_STATUS_MAP(HANDHELD_TEXT)
+#undef LIBRARY_TEXT
+#undef HANDHELD_TEXT
+  if (text.empty()) text = "no known meaning";
+  return "result " + std::to_string(rc) + " (" + text + ")";
+}
+
+// Says which transfer ended the run, and why; `round` counts from 1.
+void report_failure(int round, int rounds, bool use_bridge, const char *what, const std::string &why) {
+  std::fprintf(stderr, "bench-bridge-xfer: round %d of %d: %s %s failed: %s\n", round, rounds,
+               use_bridge ? "bridge" : "direct", what, why.c_str());
+}
+
 // The application's side: a ConnectivityAPI object in a JVM started here.
 struct Bridge {
   JavaVM *vm = nullptr;
@@ -114,8 +140,12 @@
     }
     api = env->NewGlobalRef(env->NewObject(cls, ctor));
     int rc = env->CallIntMethod(api, init);
-    if (env->ExceptionCheck() || rc != 0) {
-      env->ExceptionDescribe();
+    if (env->ExceptionCheck()) {
+      env->ExceptionDescribe();
+      std::fprintf(stderr, "bench-bridge-xfer: starting the API raised the exception printed above\n");
+      return false;
+    }
+    if (rc != 0) {
       std::fprintf(stderr, "bench-bridge-xfer: initAPI gave %d\n", rc);
       return false;
     }
@@ -132,7 +162,7 @@
     env->DeleteLocalRef(b);
     if (env->ExceptionCheck()) {
       env->ExceptionDescribe();
-      return -99999;
+      return kRaised;
     }
     return rc;
   }
@@ -159,7 +189,10 @@
   const long mib = argc > 1 ? std::atol(argv[1]) : 64;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 21;
   if (mib <= 0 || mib > 1024 || rounds <= 0) {
-    std::fprintf(stderr, "usage: bench-bridge-xfer [MIB (1..1024)] [ROUNDS]\n");
+    std::fprintf(stderr,
+                 "usage: bench-bridge-xfer [MIB] [ROUNDS]\n"
+                 "  MIB     size of the file in MiB, 1 to 1024 (default 64)\n"
+                 "  ROUNDS  times it is moved both ways on each path, 1 or more (default 21)\n");
     return 2;
   }
   const size_t bytes = static_cast<size_t>(mib) << 20;
@@ -201,7 +234,7 @@
                          : KQ_ZR_fm_xfer(addr, ZR_FM_PUT, remote.c_str(), source.c_str(), 500, direct_progress, 0);
             t.put.push_back(seconds_since(t0));
             if (rc != 0) {
-              std::fprintf(stderr, "%s send failed: %d\n", use_bridge ? "bridge" : "direct", rc);
+              report_failure(r + 1, rounds, use_bridge, "send", describe_result(rc));
               ok = false;
               break;
             }
@@ -210,8 +243,8 @@
                             : KQ_ZR_fm_xfer(addr, ZR_FM_GET, remote.c_str(), back.c_str(), 500, direct_progress, 0);
             t.get.push_back(seconds_since(t0));
             if (rc != 0 || !same_content(source, back)) {
-              std::fprintf(stderr, "%s fetch failed: %d%s\n", use_bridge ? "bridge" : "direct", rc,
-                           rc == 0 ? " (content differs)" : "");
+              report_failure(r + 1, rounds, use_bridge, "fetch",
+                             rc != 0 ? describe_result(rc) : "the content differs from what was sent");
               ok = false;
             }
             unlink(back.c_str());
